The trim tests never run a successful cyclic trim on the Oye model. The local helper that re-evaluates the hub moment returns a zero vector for that model, so its reported residuals cannot be checked independently. Cover an Oye trim in forward flight to zero moment: convergence, residuals matching a fresh evaluation, and a returned inflow state that is the one the trimmed loads depend on.

The helper hub_moment dispatches on the model type held in the variant. It evaluates QuasiStaticBEM<LinearPolar> and PittPetersModel<LinearPolar>, and everything else falls into the last branch, which returns Vec3{}. An Oye model therefore gets a moment of (0, 0, 0) whatever the wind and the tilts are. That is worse than a missing feature, because zero is also the default trim target. A check that compares this vector with a converged residual at the 0.02 tolerance would pass without evaluating any loads.

I add an Oye branch beside the Pitt-Peters one instead of writing a separate helper, because the tilts are already set on the local copy of the inputs and the new branch has the same shape. The one difference is that compute_forces for the Oye model returns a Result, since it rejects a state of the wrong length. The branch takes value() and then first.m_hub_world. If the state is unsuitable, std::get throws and the test fails visibly instead of comparing against a zero. I keep the zero fallback for the remaining alternatives of the variant, and the comment above the helper has to say that s must match the model in both branches that read a state.

The new case uses simple_rotor(), which has 20 elements, so the start state is oye_state_zeros(20). For this model with the 20 m/s wind and zero tilts, the present helper gives x = 0, and an assertion that the untrimmed roll moment exceeds 1 in magnitude would fail at once. With the new branch the helper returns the computed moment. By a rough blade-element estimate its roll component is probably some tens of N m, far above 1. The solver then has real work to do, so I also expect more than one iteration.

After the solve, both residuals must be under 0.02, and evaluating again with t.final_state at the returned tilts must reproduce them to 1e-9, the same bound that the Pitt-Peters test uses. I also want to pin that the returned state matters. Both of its arrays must hold 20 values, and an evaluation at the same tilts with the zero start state must miss the residual by more than tolerance_Nm. The missing induced inflow probably shifts the roll moment by an amount of order 1 N m, which leaves a wide margin over 0.02. A solver that handed back the start state would fail these checks.

I leave TrimSettings at its defaults here. The quasi-static model has no inflow to relax, but the Oye inflow lags through two filters, so lowering n_inflow_relax to 1 would test a different situation. The rotated hub and nonzero targets stay with the Pitt-Peters case, so this test isolates the per-element state. The opening comment of the file counts two aero models and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Tests the cyclic trim solver, which searches longitudinal and lateral hub tilts until the hub
- * moment meets a target. It covers two aero models, a rotated hub frame, iteration limits and tilt
+ * moment meets a target. It covers three aero models, a rotated hub frame, iteration limits and tilt
  * bounds, and failures. The local helpers build a forward-flight case and re-evaluate the hub
  * moment at given tilts. This lets each test check the solver's reported residuals against a fresh
  * evaluation, not only against the solver's own numbers.
@@ -25,9 +25,9 @@
 }
 
 // Takes inputs by value, so setting the tilts changes only this copy. It dispatches on the model
-// held in the variant and returns the world-frame hub moment. The Pitt-Peters branch reads its
-// inflow state from s with std::get, so s must hold a PittPetersRotorState there. Any other model
-// type yields a zero vector.
+// held in the variant and returns the world-frame hub moment. The Pitt-Peters and Oye branches read
+// their inflow state from s with std::get, so s must hold the model's own state kind there. Any
+// other model type yields a zero vector.
 Vec3 hub_moment(const AeroModel& m, const InflowState& s, RotorInputs in, double lon, double lat) {
   in.tilt_lon = lon;
   in.tilt_lat = lat;
@@ -37,6 +37,8 @@
         if constexpr (std::is_same_v<M, QuasiStaticBEM<LinearPolar>>) return compute_forces(model, in).m_hub_world;
         else if constexpr (std::is_same_v<M, PittPetersModel<LinearPolar>>)
           return compute_forces(model, in, std::get<PittPetersRotorState>(s)).first.m_hub_world;
+        else if constexpr (std::is_same_v<M, OyeBEMModel<LinearPolar>>)
+          return compute_forces(model, in, std::get<OyeRotorState>(s)).value().first.m_hub_world;
         else return Vec3{};
       },
       m);
@@ -88,6 +90,32 @@
   EXPECT_NEAR(m_hub.x - 1.0, t.Mx_residual, 1e-9);
   EXPECT_NEAR(m_hub.y + 0.5, t.My_residual, 1e-9);
   EXPECT_LT(std::fabs(t.Mx_residual), 0.02);
+}
+
+// The Oye model carries one inflow value per element, so the start state has the 20 elements of
+// simple_rotor(). The default inflow relaxation stays on, because this inflow lags the loads.
+TEST(TrimCyclic, OyeForwardFlightToZeroMoment) {
+  const AeroModel m = make_oye_bem_model(simple_rotor(), simple_polar(), 36, 0.0);
+  const InflowState start = oye_state_zeros(20);
+  const RotorInputs in = forward_flight();
+  const Vec3 untrimmed = hub_moment(m, start, in, 0.0, 0.0);
+  ASSERT_GT(std::fabs(untrimmed.x), 1.0);
+  TrimSettings cfg;
+  const TrimResult t = solve_trim_cyclic(m, start, in, cfg).value();
+  EXPECT_TRUE(t.converged);
+  EXPECT_GT(t.iterations, 1u);
+  EXPECT_LT(std::fabs(t.Mx_residual), 0.02);
+  EXPECT_LT(std::fabs(t.My_residual), 0.02);
+  ASSERT_TRUE(std::holds_alternative<OyeRotorState>(t.final_state));
+  EXPECT_EQ(std::get<OyeRotorState>(t.final_state).W_int.size(), 20u);
+  EXPECT_EQ(std::get<OyeRotorState>(t.final_state).W.size(), 20u);
+  const Vec3 trimmed = hub_moment(m, t.final_state, in, t.tilt_lon, t.tilt_lat);
+  EXPECT_NEAR(trimmed.x, t.Mx_residual, 1e-9);
+  EXPECT_NEAR(trimmed.y, t.My_residual, 1e-9);
+  // The zero start state gives another moment at the same tilts, so the residuals belong to the
+  // relaxed inflow that the solver returns.
+  const Vec3 unrelaxed = hub_moment(m, start, in, t.tilt_lon, t.tilt_lat);
+  EXPECT_GT(std::fabs(unrelaxed.x - t.Mx_residual), cfg.tolerance_Nm);
 }
 
 TEST(TrimCyclic, IterationCountsAndBounds) {
